On ARM processors with NEON, the JSON writer looks for characters that need escaping one byte at a time, while SSE2 builds check sixteen bytes at once. Give NEON builds a sixteen-byte scan too, so long plain strings are cheaper to write, with identical JSON output.

`firstSpecialByte` finds the first byte of a string that cannot be copied as it is. With `__SSE2__` defined, it tests sixteen bytes per step through `specialBytes`, and the table loop over `kByteClasses` handles only the remainder. Without SSE2, the whole string goes through the table loop, one lookup per byte. An ARM build therefore gets the right answer, but does the most work on exactly the strings that need no escaping, because those are scanned to the end.

I add a NEON counterpart under `__ARM_NEON`, next to the SSE2 one. The comparisons carry over directly: a signed less-than against 0x20 catches both control characters and bytes from 0x80 up, and two equality tests catch the quote and the backslash. NEON has no equivalent of `_mm_movemask_epi8`, so a narrowing shift by 4 packs the result into a 64-bit mask with four bits per byte. That is why this `specialBytes` returns `std::uint64_t`, and why the caller divides the trailing zero count by 4. Emulating a one-bit mask would let both branches share one loop, but it costs extra instructions for no gain. The nibble order relies on little-endian lanes, which `loadShort` in `ShortCopy.h` already asserts.

Take `plain text, a "word"`, which is 20 bytes long with its first quote at offset 14. On ARM today, the table loop steps over 14 bytes and stops at the quote. With the NEON loop, a single load gives a mask whose lowest set bit is 56, and 56 / 4 is again 14. For 40 plain letters, the present code does 40 lookups, while the new code does two vector steps and leaves 8 bytes to the table loop. Both return `end`.

The SSE2 path keeps its code, and strings under 16 bytes still use the table loop alone. A test should place a quote, a backslash, 0x1f and a multibyte character at each offset from 0 to past 32, and check the exact output. It should also confirm that 0x20 and 0x7f are copied unescaped, since they sit at the edges of the signed comparison. Such a test holds on every processor, but it exercises the new branch only when run on an ARM build.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/ShortCopy.h"
@@ -52,6 +54,17 @@
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), outside)));
 }
+#elif defined(__ARM_NEON)
+// The same with four bits per byte, the first byte's lowest: NEON has no
+// instruction that gathers one bit of each byte.
+std::uint64_t specialBytes(int8x16_t bytes) {
+  // Signed compare: below 0x20 and from 0x80 up (negative) are both less.
+  const uint8x16_t outside = vcltq_s8(bytes, vdupq_n_s8(0x20));
+  const uint8x16_t quote = vceqq_s8(bytes, vdupq_n_s8('"'));
+  const uint8x16_t backslash = vceqq_s8(bytes, vdupq_n_s8('\\'));
+  const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), outside);
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+}
 #endif
 
 // The first byte from `p` on that is not copied as it is, or `end`.
@@ -60,6 +73,11 @@
   for (; end - p >= 16; p += 16) {
     if (const unsigned mask = specialBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))))
       return p + __builtin_ctz(mask);
+  }
+#elif defined(__ARM_NEON)
+  for (; end - p >= 16; p += 16) {
+    if (const std::uint64_t mask = specialBytes(vld1q_s8(reinterpret_cast<const std::int8_t*>(p))))
+      return p + __builtin_ctzll(mask) / 4;
   }
 #endif
   while (p < end && kByteClasses[static_cast<unsigned char>(*p)] == kCopy) ++p;
